The seed list gives no account of itself. An empty list looks the same whether the listing has no rows, no row holds the find text, the matches were removed, or GBK cannot hold the find text. Slow searches and badly encoded cells leave no trace either. Please add debug messages under the logging category `ui.seedlist` that cover new and handed-over listings, searches and their timing, row removals, requests for rows not shown, and cell text conversion. They should be off by default, reveal no find text or field text, and leave the list's behaviour as it is.

The model turns several different situations into the same visible result. In `showMatches`, `matches` starts out empty and stays empty when `findText_` is `nullopt`. It is also empty when the store has no rows, when the filter finds nothing, and when `std::erase_if` drops every match because its row is marked in `hidden_`. All four cases end in the same reset with an empty `shown_`, and nothing records which one occurred. Somebody looking at an empty list has to attach a debugger to tell them apart.

The same silence covers the guards. `removeSeed` returns without a word when the row is out of range, and `seedField` returns an empty text. Both are reasonable answers, but a removal or a lookup that does nothing is hard to explain afterwards. The window passes `selectedRow()` straight into `removeSeed`, and that is probably negative when nothing is selected. I therefore treat an out-of-range row as information and not as a fault, and a warning would be the wrong level.

Qt already has the right tool, a logging category, so I define one with `Q_LOGGING_CATEGORY` in the anonymous namespace and call it `ui.seedlist`. Its default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule such as `ui.seedlist.debug=true` enables them. All the new messages are debug messages, so a normal run prints nothing new. Plain `qDebug` would be shorter, but it would write on every keystroke in the find box, and nobody could switch this file on or off separately.

The central message belongs in `showMatches`, because the find text, the store and the removed rows all meet there. Logging in its callers would give the inputs but not the outcome. The message says whether the search was refined or full, how many rows it looked at, how many are about to be shown, and how many were dropped as removed. For that last number I use the count that `std::erase_if` returns, so no second pass over the rows is needed. The number of rows searched is `shown_.size()` for a refined search and `seeds_.size()` for a full one. I can read it after the search, because `shown_` is only replaced later.

Take a store of five rows in which a two-byte find text matches store rows 1 and 3, and row 3 has been removed. Today a full search yields two matches, `std::erase_if` leaves row 1, and one row appears with no explanation. With the new lines the list still shows that one row, and the log reads "full search for 2 GBK bytes over 5 rows: 1 to show, 1 dropped as removed", followed by the time. If row 1 is removed as well, the same search says 0 to show and 2 dropped, which cannot be confused with a text that matches nothing.

A find text without a GBK form needs its own wording, since no search takes place. `setFindText` reports the length of the rejected text in UTF-16 units, which is what `QString::size` counts. `showMatches` then says that 0 of the store's rows are to be shown. The second message is not redundant: a later listing is filtered against the find text already set, so it can come out empty without another call to `setFindText`. With the five-row store above, that message reads "0 of 5 rows to show".

Timing needs some care. `endResetModel` notifies the view and anything else connected to the model, so a single figure around the whole function would mix the cost of the filter with the cost of the listeners. I start a `QElapsedTimer` at the top, take the search time with `restart()` after removed rows are dropped, and report the reset separately at the end. Starting the timer unconditionally costs a few clock reads per search. In return, the timer is always valid, even if a logging rule changes halfway through the function.

Cell conversion is the other place where trouble is invisible. In `cellText`, the cache is emptied whole once it holds 1024 texts. If that happens repeatedly while somebody scrolls, the log should show it, together with the store row and column that triggered it. A field whose bytes are not well-formed GBK deserves a message too, because a strange cell could otherwise be blamed on the view. `isWellFormedGbk` already answers that question. I call it only when debug output is enabled, so the check does not slow normal painting. Because a cached text returns earlier, a bad cell is reported when it is converted and not on every repaint.

`isWellFormedGbk` takes a `GbkText`, and `fromGbk` already receives a temporary `GbkText` built from the `string_view`. Naming that string once serves both calls and adds no copy. The value that goes into `painted_` is still `fromGbk` of the same bytes.

New listings and handed-over listings each get a message, so that the searches following them in the log can be placed. In `takeSeeds` the message has to come before `std::move(seeds_)`, since afterwards the store no longer has its size. It gives the number of removed rows as well, because they remain in the store and travel with it. `takeSeeds` then calls `clear`, so a listing of 0 rows follows in the log, which is an accurate account of what happens.

In `removeSeed`, the order matters for the same reason. `storeRow(row)` leads to the removed row only until `shown_.erase` runs, so the message goes right after `++hiddenCount_`. With three rows shown, `removeSeed(3)` still does nothing, but the log now says that view row 3 is outside the 3 rows shown. The messages carry positions, counts, lengths and times only. Find texts and uploader names are the user's data and do not belong in a log.

A test should first pin down that results are the same with the category on and off: the same rows shown, the same `listedCount` and the same cell texts. With the category enabled and a message handler installed, it can then check the counts for a removed match, the separate message for a text GBK cannot hold, and the out-of-range message from `removeSeed(-1)`. Times should not be compared with fixed values. It is also worth checking that no message contains the find text.

@@ -9,6 +9,9 @@
 
 #include "core/seed_filter.h"
 #include "ui/gbk_codec.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <array>
 #include <string>
@@ -38,6 +41,12 @@
 // A screenful of cells many times over; beyond it the texts are converted afresh.
 constexpr std::size_t paintedCellsKept = 1024;
 
+// Tells why the list shows the rows it shows: an empty list looks the same whether the listing is
+// empty, nothing matches, the matches were removed or GBK cannot hold the find text. These are
+// debug messages, which the category leaves off until a logging rule turns them on. They give row
+// numbers, counts, lengths and times, but neither the find text nor the text of a field.
+Q_LOGGING_CATEGORY(seedListLog, "ui.seedlist", QtInfoMsg)
+
 } // namespace
 
 int SeedListModel::rowCount(const QModelIndex& parent) const
@@ -70,10 +79,18 @@
         return found->second;
     // The cache is emptied whole once full, which bounds its size without tracking which cell was
     // painted last.
-    if (painted_.size() >= paintedCellsKept)
+    if (painted_.size() >= paintedCellsKept) {
+        qCDebug(seedListLog) << "cell text cache emptied at" << painted_.size()
+                             << "texts, for store row" << row << "column" << column;
         painted_.clear();
-    const std::string_view bytes = seeds_.field(row, columns[static_cast<std::size_t>(column)].field);
-    return painted_.emplace(key, fromGbk(GbkText(bytes))).first->second;
+    }
+    const GbkText bytes(seeds_.field(row, columns[static_cast<std::size_t>(column)].field));
+    // The bytes are walked for this check only while the messages are on.
+    if (seedListLog().isDebugEnabled() && !isWellFormedGbk(bytes)) {
+        qCDebug(seedListLog) << "store row" << row << "column" << column << "holds" << bytes.size()
+                             << "bytes that are not well-formed GBK";
+    }
+    return painted_.emplace(key, fromGbk(bytes)).first->second;
 }
 
 QVariant SeedListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -102,6 +119,7 @@
     hidden_.clear();
     hiddenCount_ = 0;
     // A new listing is searched in full with the find text already set.
+    qCDebug(seedListLog) << "new listing of" << seeds_.size() << "rows";
     showMatches(false);
 }
 
@@ -112,6 +130,9 @@
 
 SeedRows SeedListModel::takeSeeds()
 {
+    // Removed rows are only marked, so they are still in the store and go with it.
+    qCDebug(seedListLog) << "handing over" << seeds_.size() << "rows," << hiddenCount_
+                         << "of them removed from the list";
     SeedRows taken = std::move(seeds_);
     // clear resets shown_ and hidden_ as well, so no row number points into the rows handed over.
     clear();
@@ -126,12 +147,18 @@
         return;
     // A row that holds the longer text holds its start too: only the rows shown can match.
     const bool refine = bytes && findText_ && bytes->starts_with(*findText_);
+    if (!bytes)
+        qCDebug(seedListLog) << "find text of" << text.size() << "UTF-16 units has no GBK form";
     findText_ = std::move(bytes);
     showMatches(refine);
 }
 
 void SeedListModel::showMatches(bool refine)
 {
+    // The search and the reset are timed apart, since the reset also runs whatever the view and
+    // other listeners do in answer to it.
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::uint32_t> matches;
     // A nullopt find text leaves no matches, so no row is shown.
     if (findText_) {
@@ -140,23 +167,41 @@
     }
     // A refined search starts from shown_, which already lacks removed rows, so only a full search
     // has to drop them.
+    std::size_t dropped = 0;
     if (!refine && hiddenCount_ > 0)
-        std::erase_if(matches, [this](std::uint32_t row) { return hidden_[row]; });
+        dropped = std::erase_if(matches, [this](std::uint32_t row) { return hidden_[row]; });
+    const qint64 searchTime = timer.restart();
+    if (findText_) {
+        const std::size_t searched = refine ? shown_.size() : seeds_.size();
+        qCDebug(seedListLog) << (refine ? "refined" : "full") << "search for" << findText_->size()
+                             << "GBK bytes over" << searched << "rows:" << matches.size()
+                             << "to show," << dropped << "dropped as removed," << searchTime << "ms";
+    } else {
+        qCDebug(seedListLog) << "no search, as the find text has no GBK form: 0 of" << seeds_.size()
+                             << "rows to show";
+    }
     beginResetModel();
     shown_ = std::move(matches);
     endResetModel();
+    qCDebug(seedListLog) << "reset to" << shown_.size() << "rows took" << timer.elapsed() << "ms";
 }
 
 void SeedListModel::removeSeed(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount()) {
+        qCDebug(seedListLog) << "nothing removed: view row" << row << "is outside the" << rowCount()
+                             << "rows shown";
         return;
+    }
     // hidden_ gets one entry per store row only at the first removal. Until then hiddenCount_ is
     // 0, so it is never indexed while empty.
     if (hidden_.empty())
         hidden_.resize(seeds_.size());
     hidden_[storeRow(row)] = true;
     ++hiddenCount_;
+    // Told before the erase below, while the view row still leads to its store row.
+    qCDebug(seedListLog) << "removing view row" << row << "which is store row" << storeRow(row)
+                         << "making" << hiddenCount_ << "of" << seeds_.size() << "rows removed";
     // This is reported as one removed row rather than a reset, so the view keeps its scroll place
     // and selection.
     beginRemoveRows({}, row, row);
@@ -177,8 +222,12 @@
 
 GbkText SeedListModel::seedField(int row, SeedColumn column) const
 {
-    if (row < 0 || row >= rowCount())
-        return {};
+    if (row < 0 || row >= rowCount()) {
+        qCDebug(seedListLog) << "empty text given for column" << static_cast<int>(column)
+                             << "as view row" << row << "is outside the" << rowCount()
+                             << "rows shown";
+        return {};
+    }
     return GbkText(seeds_.field(storeRow(row), column));
 }
 
